The in-process check that an unwritable output ends in one error line and status 1 only runs bearing with --json. Extend it to bearing as plain text and to grayline as text, CSV and JSON, so that an output form that mishandles a write failure is noticed.

The in-process part of this test gives RunCalc a stream whose buffer fails and expects kExitFailure plus the single line "tarvolin-calc: the output could not be written". It does so for one argument list, --json bearing 40,75 51.5,.1. The built program then writes the plain text bearing to /dev/full. CSV is not exercised here, nor is grayline. The three forms are probably written by different code, so one of them could swallow the error or report it differently while this test still passes.

I want the same two expectations to hold for a small table of argument lists: bearing as text and JSON, and grayline as text, CSV and JSON. The grayline cases need a prefix database, so the temporary directory has to exist before the in-process part, and the later /dev/full run can use the same directory. I take CSV through grayline because the file already uses that combination with a database, whereas I would have to check whether bearing accepts --csv. Running the built program for each case is the alternative, but that starts a shell every time and depends on /dev/full, while the failing stream tests the same handling directly.

The cases share one session, so two things must be reset before each run. The previous failure leaves badbit set on out, and without out.clear() a case would start on a stream that is already broken instead of failing on its own write. Without emptying err, the second case would find the message twice and fail its comparison. I also set dataSources.option to ".", as RunCalcWith does, so that grayline does not depend on the environment if it looks for the data directory.

With --json bearing, the expectations stay kExitFailure and the one line. With --db, the database path and --csv grayline 40,75 --date 03-21, nothing is checked against a failing stream today; afterwards that run must also return kExitFailure, which is 1, and print exactly the same line. A trace with the arguments tells which case broke.

@@ -67,6 +67,16 @@
 }
 
 TEST(CalcErrors, AnOutputThatCannotBeWrittenEndsInOneLineAndStatusOne) {
+  TempDirectory directory;
+  directory.Write("Dx.dat", HostileDatabase());
+  const std::string db = directory.Path("Dx.dat");
+  const std::vector<std::string> cases[] = {
+      {"bearing", "40,75", "51.5,.1"},
+      {"--json", "bearing", "40,75", "51.5,.1"},
+      {"--db", db, "grayline", "40,75", "--date", "03-21"},
+      {"--db", db, "--csv", "grayline", "40,75", "--date", "03-21"},
+      {"--db", db, "--json", "grayline", "40,75", "--date", "03-21"},
+  };
   FailingBuffer failing;
   std::ostream out(&failing);
   out.exceptions(std::ios::badbit);
@@ -75,11 +85,16 @@
   session.out = &out;
   session.err = &err;
   session.today = {6, 15, 2023};
-  EXPECT_EQ(RunCalc({"--json", "bearing", "40,75", "51.5,.1"}, session), kExitFailure);
-  EXPECT_EQ(err.str(), "tarvolin-calc: the output could not be written\n");
+  session.dataSources.option = ".";
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    out.clear();  // the failure of the case before
+    err.str("");
+    EXPECT_EQ(RunCalc(arguments, session), kExitFailure);
+    EXPECT_EQ(err.str(), "tarvolin-calc: the output could not be written\n");
+  }
 
   // The program itself, writing to a full device.
-  TempDirectory directory;
   const std::string command =
       std::string(TARVOLIN_BINARY_DIR) + "/tarvolin-calc bearing 40,75 51.5,.1 >/dev/full 2>" + directory.Path("err");
   const int raw = std::system(command.c_str());
